Two of the walk tests each carry their own copy of the code that splits program output into lines and sorts them. Give that step a single home, so that both tests read output by the same rule and keep the checks they make today.

The diamond test and the locked-folders test both turn captured text into a sorted vector of lines. Each has its own loop that finds the next '\n', cuts out the text before it and moves start to one past it, followed by std::sort. One loop works on run.out and fills links, the other works on err and fills errors. The index handling is identical, and it hides what each test is about, namely comparing a set of links or of messages. A correction to one loop could easily miss the other.

I put the loop and the sort into a small local function, SortedLines, that takes the text and returns the vector. Sorting belongs inside it because both tests sort straight after splitting and neither uses the unsorted order. Reading through std::getline would be shorter, but it also returns a last piece that has no line end. The present loops leave such a piece out, so I keep the find loop and state that rule in the comment of the function.

With "b\na\n" as the text, the present loop finds ends at 1 and 3, collects "b" and "a", and the sort gives {"a", "b"}. SortedLines gives the same vector. With "b\na", the loop collects only "b", and so does SortedLines. An empty text gives an empty vector both ways, so a run that prints nothing still fails against a list of expected lines.

The comparisons stay as they are, and so does the sort of the expected links, which needs it because text order puts level10 before level2. In the locked-folders test the err variable is no longer needed, as the substring from errStart goes directly into the call. The remark there that Locked() has to name its folders in ascending order still holds, because only the messages are sorted. The two existing tests pin the function down, so it needs no test of its own.

@@ -38,6 +38,17 @@
     return {records->begin() + 1, records->end()};
 }
 
+// The lines of a program's output in text order, as the order of a walk is the system's. Text after
+// the last line end is left out.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(Walk, DeepTreeOnASmallStack) {
     TempDir dir;
     const testing::NestedFolders nest(dir.Path(), "d", 1500, "http://deep.example/");
@@ -68,13 +79,9 @@
     }
     const RunResult run = RunExtract({"-f", "matches", dir / "diamond"});
     EXPECT_EQ(run.exitCode, 0);
-    std::vector<std::string> links;
-    for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        links.push_back(run.out.substr(start, end - start));
-    }
     // Both lists are sorted, so the order of the walk does not matter. The expected one needs it
     // too, as text order puts level10 before level2.
-    std::sort(links.begin(), links.end());
+    const std::vector<std::string> links = SortedLines(run.out);
     std::vector<std::string> expected;
     for (int level = 0; level <= 20; ++level) {
         expected.push_back("http://level" + std::to_string(level) + ".example/");
@@ -109,12 +116,7 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<CsvRecord>{{locked.Files()[0], "1", "http://a.example/"},
                                             {locked.Files()[1], "1", "http://z.example/"}}));
-    std::vector<std::string> errors;
-    const std::string err = result->substr(errStart);
-    for (size_t start = 0, end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
-        errors.push_back(err.substr(start, end - start));
-    }
-    std::sort(errors.begin(), errors.end());
+    const std::vector<std::string> errors = SortedLines(result->substr(errStart));
     std::vector<std::string> expected;
     // Only the messages are sorted, so Locked() has to name its folders in ascending order.
     for (const std::string& folder : locked.Locked()) {
